The simulator can serve Modbus RTU frames through a TCP socket, as a serial device server does, but these tests never talk to it that way: the test master opens only serial devices and Modbus TCP gateways. Let the test master also open an rtu+tcp://127.0.0.1:PORT device. Cover that transport for reads, writes, exceptions, corrupted and dropped answers, and several addresses on one line, broadcast included. For both TCP transports, also check that a new connection ends the previous one, and that a restart keeps the port and the register values.

The server has three transports: a pty, Modbus TCP, and RTU frames through a TCP socket. Its device() string tells a master what to open, and for the third transport that string starts with rtu+tcp://127.0.0.1:. The Master helper knows just two kinds of path. It compares the start of the path with tcp://127.0.0.1: and treats anything else as a serial device name. The test for several addresses runs over Pty and ModbusTcp, and the fault test opens ptyPath().

Take a server whose device() is rtu+tcp://127.0.0.1:5020. The present constructor finds no tcp:// at position 0, because the string starts with rtu+, so it calls modbus_new_rtu with the whole string as the device name. Creating the context succeeds, but modbus_connect then tries to open a file of that name and fails, so connected_ stays false and ok() is false. With the new constructor the same string matches the second prefix, 5020 is parsed from what follows it, and the master holds a socket connected to that port. For tcp://127.0.0.1:5020 and for /dev/pts/7 the outcome is the same as before.

libmodbus has no back end of its own for RTU over TCP. It does have modbus_set_socket, which hands a context a descriptor that is already open. An RTU context reads, writes and selects on its descriptor without caring whether a tty is behind it, so giving it a connected socket yields RTU frames with their CRC over TCP. This keeps the master a plain libmodbus one, and the tests can go on calling modbus_read_registers and the other functions on it.

I considered two alternatives. One is to write frames by hand with a CRC routine in the test, but that would test my own framing as much as the server's, and the existing calls could not be reused. The other is to bridge a pty to the socket with a thread, which adds timing and shutdown problems to a helper that should stay simple. A small function that connects to a loopback port is enough.

That function returns -1 when the socket cannot be made or connected, and it closes the descriptor if connect fails. The constructor sets connected_ only when it has a valid descriptor and modbus_set_socket succeeds, so a failed connection shows up as ok() being false, just as a failed modbus_connect does. The slave address and the 300 ms response timeout are set before the paths part, so they hold for all three kinds of device.

Closing needs a thought, because the RTU back end restores terminal settings before it closes its descriptor. On a socket that restore simply fails and the close still happens. The destructor probably needs no change, since it goes through the same connected_ flag. modbus_flush is different: on an RTU context it is a terminal operation and does nothing useful on a socket, so the new cases do not rely on it.

In the fault test, the transport becomes part of each Case, and the master opens device() instead of ptyPath(). For a pty, device() is the pty's path, so the two existing cases keep their meaning. The two new ones expect the same errors through the socket: EMBBADCRC with corruptRate 1.0 and ETIMEDOUT with dropRate 1.0. Modbus TCP stays out of this table because its frames carry no CRC, so EMBBADCRC would make no sense there.

The test for several addresses gains RtuOverTcp in its transport list. The tcp flag there means Modbus TCP specifically, and I keep it that way. A serial device server passes the RTU frames on unchanged, so address 0 is still a broadcast on it, and the server's description says that broadcasts are carried out by every instrument that is not silent. The broadcast part of the test therefore runs for the new transport and stays skipped for Modbus TCP.

The bad CRC request in that test stays on the pty. It is skipped today by the tcp flag, which would let it run on the new transport as well. The server promises no answer to such a frame, but whether it keeps a TCP connection open after one still has to be checked, and the test expects precisely ETIMEDOUT. I therefore make the condition ask for the pty, and I say so in the comment above the test so that it does not claim more than is checked.

Then the ordinary exchanges need a direct case on both TCP transports. Reading 48 registers from wire address 4096 exercises a longer answer, and the eleventh value is the upper limit 5000 that the pty test also expects. Writing -1999 to the first holding register must show up in the instrument. Reading wire address 8 must give EMBXILADD and writing a coil EMBXILFUN. A last read of eight registers shows that the connection survives both exceptions, and its first value must read back as -1999.

The other behaviour that belongs to TCP alone is connection handling. The server takes one connection at a time and a new one replaces the one before. I let the first master complete a write of 777 before the second connects, so the server has certainly accepted the first. The second then reads 777, and after that the first connection must be at its end.

I do not want to prove that end by sending a request on the dead connection. The RTU back end sends with a plain write(), and writing to a socket whose peer has reset it can raise SIGPIPE, which would kill the whole test program instead of failing one check. A helper that polls the socket and then reads from it is safer: a result of zero or below means the connection is over. The ten-second limit matters only if the server fails to hang up, since poll returns as soon as the end arrives.

The same case covers the restart. After closeLine() the second master must see its connection end as well. Then start() has to listen on the port it took the first time, even though tcpPort is 0, so device() must return the same string as before. A master opening that remembered string reads 777 again, which shows that the instrument kept its register. A test that asked device() afresh without comparing would miss a changed port.

What else changes is small. The file needs the socket, address and poll headers, and its opening comment should no longer speak of a pty alone. Letting the server pick a free port avoids clashes with whatever else runs on the machine. The existing expectations keep their values, and the present pty and Modbus TCP cases still run.

@@ -1,9 +1,13 @@
-// The simulated instrument served over a pty, talked to by a plain libmodbus master.
+// The simulated instrument served over a pty or a port of 127.0.0.1, talked to by a plain
+// libmodbus master.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,18 +23,41 @@
 
 namespace {
 
+// What a device() on 127.0.0.1 starts with, before the port.
+const std::string kTcpPrefix = "tcp://127.0.0.1:";
+const std::string kRtuTcpPrefix = "rtu+tcp://127.0.0.1:";
+
+// A socket connected to the port of 127.0.0.1, or -1.
+int connectLoopback(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 class Master {
   public:
-    // A serial device, or a Modbus TCP gateway's tcp://127.0.0.1:PORT.
+    // A serial device, a Modbus TCP gateway's tcp://127.0.0.1:PORT, or a serial device server's
+    // rtu+tcp://127.0.0.1:PORT.
     explicit Master(const std::string& path, int slave = 1) {
-        const std::string tcp = "tcp://127.0.0.1:";
-        ctx_ = path.rfind(tcp, 0) == 0
-                   ? modbus_new_tcp("127.0.0.1", std::stoi(path.substr(tcp.size())))
+        ctx_ = path.rfind(kTcpPrefix, 0) == 0
+                   ? modbus_new_tcp("127.0.0.1", std::stoi(path.substr(kTcpPrefix.size())))
                    : modbus_new_rtu(path.c_str(), 9600, 'N', 8, 1);
         if (!ctx_) return;
         modbus_set_slave(ctx_, slave);
         modbus_set_response_timeout(ctx_, 0, 300000);
-        connected_ = modbus_connect(ctx_) == 0;
+        if (path.rfind(kRtuTcpPrefix, 0) == 0) {
+            // libmodbus has no RTU over TCP: its RTU context is given a connected socket instead.
+            const int fd = connectLoopback(std::stoi(path.substr(kRtuTcpPrefix.size())));
+            connected_ = fd >= 0 && modbus_set_socket(ctx_, fd) == 0;
+        } else {
+            connected_ = modbus_connect(ctx_) == 0;
+        }
     }
     ~Master() {
         if (!ctx_) return;
@@ -50,6 +77,15 @@
     std::string error;
     EXPECT_TRUE(server->start(&error)) << error;
     return server;
+}
+
+// Whether the server ends the TCP connection of m, waiting up to 10 seconds for it. Nothing is
+// sent: an RTU context writing to a closed socket could raise SIGPIPE.
+bool hungUp(const Master& m) {
+    const int fd = modbus_get_socket(*m);
+    pollfd p = {fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&p, 1, 10000) == 1 && recv(fd, &byte, 1, 0) <= 0;
 }
 
 TEST(SimServer, ReadsInputRegistersFromReferenceOne) {
@@ -167,16 +203,23 @@
 TEST(SimServer, InjectedFaultsReachTheMaster) {
     struct Case {
         const char* name;
+        sim::Transport transport;
         double corruptRate, dropRate;
         int error;
     };
-    for (const Case& c :
-         {Case{"corrupt", 1.0, 0.0, EMBBADCRC}, Case{"drop", 0.0, 1.0, ETIMEDOUT}}) {
+    const Case cases[] = {
+        {"corrupt, pty", sim::Transport::Pty, 1.0, 0.0, EMBBADCRC},
+        {"drop, pty", sim::Transport::Pty, 0.0, 1.0, ETIMEDOUT},
+        {"corrupt, RTU over TCP", sim::Transport::RtuOverTcp, 1.0, 0.0, EMBBADCRC},
+        {"drop, RTU over TCP", sim::Transport::RtuOverTcp, 0.0, 1.0, ETIMEDOUT},
+    };
+    for (const Case& c : cases) {
         sim::ServerOptions o;
+        o.transport = c.transport;
         o.corruptRate = c.corruptRate;
         o.dropRate = c.dropRate;
         auto server = startServer(o);
-        Master m(server->ptyPath());
+        Master m(server->device());
         ASSERT_TRUE(m.ok()) << c.name;
         uint16_t v = 0;
         errno = 0;
@@ -225,6 +268,62 @@
     ASSERT_TRUE(again.ok());
     ASSERT_EQ(modbus_read_registers(*again, 1, 1, &v), 1);
     EXPECT_EQ(v, 777);  // the instrument kept its state
+}
+
+// Through a TCP socket a master gets the answers it gets on the pty, exceptions included.
+TEST(SimServer, TcpTransportsAnswerLikeThePty) {
+    for (const auto transport : {sim::Transport::ModbusTcp, sim::Transport::RtuOverTcp}) {
+        sim::ServerOptions o;
+        o.transport = transport;
+        auto server = startServer(o);
+        SCOPED_TRACE(server->device());
+        Master m(server->device());
+        ASSERT_TRUE(m.ok());
+        uint16_t regs[48] = {};
+        ASSERT_EQ(modbus_read_registers(*m, 4096, 48, regs), 48) << modbus_strerror(errno);
+        EXPECT_EQ(regs[10], 5000);  // input 1 upper limit
+        ASSERT_EQ(modbus_write_register(*m, 0, uint16_t(-1999)), 1) << modbus_strerror(errno);
+        EXPECT_EQ(server->holdingRegister(1), -1999);
+        errno = 0;
+        EXPECT_EQ(modbus_read_registers(*m, 8, 1, regs), -1);
+        EXPECT_EQ(errno, EMBXILADD);
+        EXPECT_EQ(modbus_write_bit(*m, 0, 1), -1);
+        EXPECT_EQ(errno, EMBXILFUN);
+        // The connection outlives the exceptions.
+        ASSERT_EQ(modbus_read_registers(*m, 0, 8, regs), 8) << modbus_strerror(errno);
+        EXPECT_EQ(int16_t(regs[0]), -1999);
+    }
+}
+
+// A new connection ends the one before, and a restart listens on the port taken first.
+TEST(SimServer, TcpTransportsTakeOneMasterAndKeepTheirPort) {
+    for (const auto transport : {sim::Transport::ModbusTcp, sim::Transport::RtuOverTcp}) {
+        sim::ServerOptions o;
+        o.transport = transport;
+        auto server = startServer(o);
+        const std::string device = server->device();
+        SCOPED_TRACE(device);
+        Master first(device);
+        ASSERT_TRUE(first.ok());
+        ASSERT_EQ(modbus_write_register(*first, 1, 777), 1) << modbus_strerror(errno);
+        Master second(device);
+        ASSERT_TRUE(second.ok());
+        uint16_t v = 0;
+        ASSERT_EQ(modbus_read_registers(*second, 1, 1, &v), 1) << modbus_strerror(errno);
+        EXPECT_EQ(v, 777);
+        EXPECT_TRUE(hungUp(first));
+
+        server->closeLine();
+        EXPECT_TRUE(hungUp(second));
+        std::string error;
+        ASSERT_TRUE(server->start(&error)) << error;
+        EXPECT_EQ(server->device(), device);
+        Master again(device);
+        ASSERT_TRUE(again.ok());
+        v = 0;
+        ASSERT_EQ(modbus_read_registers(*again, 1, 1, &v), 1) << modbus_strerror(errno);
+        EXPECT_EQ(v, 777);  // the instrument kept its state
+    }
 }
 
 TEST(SimServer, BadOptionsRefuseToStart) {
@@ -265,14 +364,16 @@
     EXPECT_EQ(modbus_read_registers(*m, 0, 1, &v), 1);
 }
 
-// Several instruments on one line, a pty or a Modbus TCP gateway: each address answers with its
-// own values and state, a write reaches its address only and a broadcast every one that listens,
-// and an address not served, a silent one or a frame with a bad CRC gets no answer while the
-// others still do.
+// Several instruments on one line, a pty, a Modbus TCP gateway or a serial device server: each
+// address answers with its own values and state, a write reaches its address only and a broadcast
+// every one that listens, and an address not served, a silent one or (tried on the pty) a frame
+// with a bad CRC gets no answer while the others still do.
 TEST(SimServer, SeveralAddressesOnOneLine) {
-    for (const auto transport : {sim::Transport::Pty, sim::Transport::ModbusTcp}) {
+    for (const auto transport :
+         {sim::Transport::Pty, sim::Transport::ModbusTcp, sim::Transport::RtuOverTcp}) {
+        const bool pty = transport == sim::Transport::Pty;
         const bool tcp = transport == sim::Transport::ModbusTcp;
-        SCOPED_TRACE(tcp ? "Modbus TCP" : "pty");
+        SCOPED_TRACE(pty ? "pty" : tcp ? "Modbus TCP" : "RTU over TCP");
         sim::ServerOptions o;
         o.transport = transport;
         o.addresses = {1, 2, 3};
@@ -315,7 +416,7 @@
                 uint16_t own = 0;
                 ASSERT_EQ(modbus_read_registers(*m, 4132, 1, &own), 1) << modbus_strerror(errno);
                 EXPECT_EQ(own, c.slave);
-                if (tcp) continue;
+                if (!pty) continue;
                 // The same request with a bad CRC gets no answer.
                 const uint8_t bad[] = {uint8_t(c.slave), 4, 0, 0, 0, 4, 0, 0};
                 ASSERT_EQ(write(modbus_get_socket(*m), bad, sizeof bad), ssize_t(sizeof bad));
